When the program crashes because its stack has run out, the terminal stays in the program's modes and a half-done save's temporary file stays on disk, since the handler that cleans up has no stack left to run on. Other crashes do clean up, but then die by a signal the handler sends itself, so a core dump loses the address and cause of the fault. A stack overflow in the thread that installed the handlers should clean up too. A crash on an unmapped or protected address, an integer division by zero or an illegal instruction should die of the fault itself.

Today handlerOf maps Kind::fatal and Kind::crash to the same function, onFatalSignal. That function removes the pending file, gives the terminal back, clears state.wanted and calls raiseWithDefault, which ends in ::raise. For a signal that somebody sends, such as SIGINT, this is exactly right. For a fault of the program itself it falls short in two ways, and both come from treating a crash like any other fatal signal.

The first shortfall is the stack. Before a handler can run, the kernel has to push a signal frame, and by default it pushes it on the stack of the interrupted thread. If the fault is a SIGSEGV because that stack is exhausted, the frame does not fit, and the kernel kills the process without entering the handler. installSignalHandlers fills handledSet and goes straight on to its loop over the signals. No alternate stack is arranged in between, so the process dies before onFatalSignal can do anything.

The consequence is the very thing the handler exists to prevent. The user gets the shell back with the tty still in the program's modes. If a save is under way, its temporary file also stays, and the comment in onFatalSignal says that this file holds the password. Runaway recursion is an ordinary programming error, so this case deserves the same clean-up as a null pointer.

The second shortfall is the evidence. When onFatalSignal calls raiseWithDefault for a real SIGSEGV, the signal that kills the process is the one from ::raise. A core dump then records a signal the process sent to itself. The faulting address and the kernel's cause code belonged to the first delivery, and they are not part of the second.

For the stack, the standard tool is sigaltstack together with SA_ONSTACK on the handler. I give the alternate stack a static buffer of 64 KiB. A static buffer needs no allocation that could fail, and it stays valid for the whole life of the process. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and because its traditional value is tight on processors with large register sets.

An alternate stack may already exist, since a sanitizer usually sets one for itself. Replacing it would be rude, and could be harmful if its owner later frees whatever stack it finds registered. So setCrashStack asks for the current setting first and acts only when SS_DISABLE is reported. Otherwise the existing stack serves our handler just as well. On the way out, dropCrashStack switches the alternate stack off only if the registered one is ours.

For the evidence, the usual technique is to restore the default action and return from the handler. The faulting instruction then runs again, faults again, and this time the kernel ends the process with the original address and code. I prefer this to sending a copy of the siginfo_t, which needs a system-specific call. It also leaves the registers as they were at the fault, rather than somewhere inside the handler.

Returning is only safe when the instruction really does fault again. After a SIGTRAP or SIGSYS, execution can carry on past the instruction, and a signal sent by kill or raise has no instruction behind it at all. In those cases the program would live on with its terminal given away. faultsAgain is therefore a short list of accepted codes: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, FPE_INTDIV, and ILL_ILLOPC and ILL_ILLOPN. Anything else, including asynchronous memory-error reports, still goes through raiseWithDefault.

Take a write through a null pointer as the first example. At present onFatalSignal cleans up and raises SIGSEGV, so the process dies by a sent signal. With onCrashSignal, si_code is SEGV_MAPERR, so the handler cleans up, sets SIG_DFL and returns. The write faults again and the process dies by SIGSEGV at address 0. A parent sees the same terminating signal in both cases, while the core gains the true cause.

Take endless recursion as the second example. At present the kernel finds no room for the frame and kills the process with SIGSEGV, and no clean-up happens. With the alternate stack the handler runs in crashStack, restores the terminal and removes the pending file. It then returns to the exhausted stack, where the same access faults again with the default action in place. By contrast, a plain raise(SIGSEGV) carries a code for a sent signal, which matches nothing in faultsAgain, so it ends through raiseWithDefault as it does now.

Returning opens a small window in which signals held back during the handler can be delivered before the instruction runs again. That is why state.wanted has to be cleared before the return as well, because a pending SIGCONT would otherwise probably take the terminal again. Both handlers need the same three steps, so I put them into one helper, cleanUpFromHandler. This keeps the order, with the file first, in a single place. If another thread maps the missing page in that window, the access would succeed, but I accept that as far too unlikely to design for.

The crash handler needs the three-argument form with SA_SIGINFO, and handlerOf can only return a one-argument function. I could set both forms inside setHandler with extra parameters, but the SIGTSTP handler probably uses setHandler to put itself back, so I prefer to leave its signature alone. Instead, handlerOf becomes setHandlerFor, which installs the action that a Kind calls for and reports whether that worked. Crash signals go to a small setCrashHandler with the same handledSet mask, and the other kinds keep their functions.

An alternate stack belongs to one thread, so only the thread that calls installSignalHandlers gets this protection. That is probably the main thread, where the terminal code runs. Other threads still reach onCrashSignal on their own stack, because SA_ONSTACK has no effect where no alternate stack is registered. Only the crash handler asks for the alternate stack, so the stop and continue handlers stay on the normal stack.

The tests I want all use a child process on a pseudo-terminal. One child should recurse without end while it holds a pending file, and the test should check that it dies by SIGSEGV, that the saved modes are back and that the file is gone. A second child should raise SIGSEGV itself and must still die by it, which guards against returning from a sent signal. A third test should install and uninstall the handlers, and check that sigaltstack then reports SS_DISABLE, or the earlier stack if there was one. Builds with a sanitizer have to skip the recursion case, because there the sanitizer's own handler probably stays in place.

@@ -30,6 +30,12 @@
     std::size_t startLen = 0;
 };
 SignalState state;
+
+// The stack the crash handler runs on: when the stack itself has run out,
+// there is no room left on it for a handler. Large enough for the signal
+// frame of processors with many registers, and for the handler's calls.
+constexpr std::size_t crashStackSize = 64 * 1024;
+char crashStack[crashStackSize];
 
 TerminalStepHook stepHook = nullptr;
 
@@ -160,6 +166,27 @@
     ::raise(signo);  // NOLINT(cert-err33-c): see above
 }
 
+// Makes `crashStack` the alternate stack of the calling thread. One that is
+// there already (a sanitizer's) stays, and serves the crash handler too.
+void setCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);  // on failure the handler runs on the normal stack
+}
+
+// Leaves the thread without an alternate stack again, if it has ours.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack;  // some systems check the size even so
+    sigaltstack(&none, nullptr);
+}
+
 bool setHandler(int signo, void (*handler)(int), struct sigaction* previousAction) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -168,12 +195,47 @@
     return sigaction(signo, &sa, previousAction) == 0;
 }
 
-extern "C" void onFatalSignal(int signo) {
+// What every death by a signal does first.
+void cleanUpFromHandler() {
     // A save cut short leaves no copy of the file (and its password) behind.
     removePendingFile();
     giveBackFromHandler();
     state.wanted = 0;
+}
+
+extern "C" void onFatalSignal(int signo) {
+    cleanUpFromHandler();
     raiseWithDefault(signo);
+}
+
+// Whether the instruction behind a crash signal faults again when the handler
+// returns. Only the codes that are sure to: a signal that was sent (raise,
+// kill, abort) has no such instruction, and after a trap, a refused system
+// call or a late report of a memory error the program would run on.
+bool faultsAgain(int signo, int code) {
+    switch (signo) {
+        case SIGSEGV:
+            return code == SEGV_MAPERR || code == SEGV_ACCERR;
+        case SIGBUS:
+            return code == BUS_ADRALN || code == BUS_ADRERR;
+        case SIGFPE:
+            return code == FPE_INTDIV;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN;
+        default:
+            return false;
+    }
+}
+
+// A crash: like a fatal signal, but where it can the process dies of the
+// fault itself, with the default action back, so that a core dump shows the
+// address and the cause and not a signal sent from here.
+extern "C" void onCrashSignal(int signo, siginfo_t* info, void*) {
+    cleanUpFromHandler();
+    if (faultsAgain(signo, info->si_code))
+        setDisposition(signo, SIG_DFL);
+    else
+        raiseWithDefault(signo);
 }
 
 // The link went, or the program is asked to end: the key reader takes it
@@ -239,25 +301,36 @@
     errno = saved;
 }
 
-void (*handlerOf(Kind kind))(int) {
+// The crash handler wants the signal's cause, and a stack of its own.
+bool setCrashHandler(int signo, struct sigaction* previousAction) {
+    struct sigaction sa {};
+    sa.sa_sigaction = onCrashSignal;
+    sa.sa_mask = handledSet;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return sigaction(signo, &sa, previousAction) == 0;
+}
+
+// Installs what the kind of signal calls for; false when nothing was set.
+bool setHandlerFor(int signo, Kind kind, struct sigaction* previousAction) {
     switch (kind) {
         case Kind::link:
-            return onLinkSignal;
+            return setHandler(signo, onLinkSignal, previousAction);
         case Kind::fatal:
+            return setHandler(signo, onFatalSignal, previousAction);
         case Kind::crash:
-            return onFatalSignal;
+            return setCrashHandler(signo, previousAction);
         case Kind::stop:
-            return onStop;
+            return setHandler(signo, onStop, previousAction);
         case Kind::resume:
-            return onContinue;
+            return setHandler(signo, onContinue, previousAction);
         case Kind::wake:
-            return onWakeSignal;
+            return setHandler(signo, onWakeSignal, previousAction);
         case Kind::ignore:
-            return SIG_IGN;
+            return setHandler(signo, SIG_IGN, previousAction);
         case Kind::none:
             break;
     }
-    return SIG_DFL;
+    return false;
 }
 
 void copyBytes(char* to, std::size_t& len, std::string_view bytes) {
@@ -348,6 +421,7 @@
     sigemptyset(&handledSet);
     for (int s = 1; s < NSIG; ++s)
         if (kindOf(s) != Kind::none && kindOf(s) != Kind::ignore) sigaddset(&handledSet, s);
+    setCrashStack();  // before the handler that runs on it
 
     for (int s = 1; s < NSIG; ++s) {
         const Kind kind = kindOf(s);
@@ -358,7 +432,7 @@
             struct sigaction current {};
             if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         }
-        if (setHandler(s, handlerOf(kind), &previous[s])) installed[s] = true;
+        if (setHandlerFor(s, kind, &previous[s])) installed[s] = true;
     }
 }
 
@@ -367,5 +441,6 @@
         if (installed[s]) sigaction(s, &previous[s], nullptr);
         installed[s] = false;
     }
+    dropCrashStack();  // no handler of ours runs on it any more
     state.inFd = state.outFd = state.wakeWrite = -1;
 }
